TurnEditorView promises that an edit ends once, but the turn editor tests hardly check it. They compare the stored words and the name of the undo step, and both look the same if an edit is committed twice. No case covers an ending that arrives while another is still queued, and blank text is tried only with spaces and Return. Please make the tests pin down that one edit leaves at most one undo step and reports one ending, whichever ending comes first. A doubled correction would make a researcher undo twice.

The header of TurnEditorView states a short contract: Return keeps the change, Escape puts the old words back, a pasted line break keeps the change a moment later, and the edit ends once. The tests cover the first three parts well. The last part is barely checked, although it is the part that queued endings put at risk.

The table test for endings shows the gap. After each ending it compares `turnText(2)` with `c.after` and `undoText()` with `c.undo`. Suppose a defect pushes the same correction twice. The words are still "I slept in a van." and the name on top of the stack is still "Correct Transcript", so both checks pass. The loop that follows undoes while `canUndo()` holds, so it removes two steps as readily as one and hides the surplus.

The number of steps is the missing observation, and `stack` can give it through `QUndoStack::count()`. For the Return case the present checks accept one or two steps alike, while a count accepts only 1. For Escape the expected name is empty and the count must be 0. I can derive the number from `c.undo`, so the table needs no further column and the two expectations can't drift apart.

The moment of counting matters as much as the count. An ending caused by a line break runs only when events are processed, so a count taken straight after a key press would miss a late second ending. I therefore want one small fixture helper that processes events and then returns the count. Every test that counts steps goes through it, and none of them can forget the event loop. In the table loop the existing checks stay in front of it, because they also pin that Return, Escape and the others have taken effect by that point.

Counting steps is still not enough on its own. StudyModel registers an undo step only when the study differs after a change, so a second commit with equal words probably leaves no trace in the stack. Only the editor's callbacks would show it. For that reason I also want tests of a TurnEditorView standing alone, with a small recorder that collects the words passed to `onCommit` and counts the other three callbacks. The alternative is to wrap the callbacks that the coordinator installs, but that would tie the tests to wiring they have no reason to know.

The recorder's lambdas capture its own address, so it must not be copied or moved, and it should outlive the editor. I declare it before the editor in each test, which makes C++ destroy the editor first. An editor by itself has a second advantage: nothing takes it away at its first ending, so later requests to end really reach it.

With a lone editor, `finish` can be checked against its documented behaviour. Take the text "I slept\nin a van." and `finish(true)`. The expected report is one commit with "I slept in a van." and no cancel. Calling `finish(true)` and `finish(false)` afterwards and then processing events must leave exactly that. The same text with `finish(false)` must give one cancel and no commit, even though its line break probably has an ending queued at that moment. No present test looks at these callbacks.

On the real view, the interesting situation is an ending that overtakes a queued one. Shift+Return leaves the edit open until the event loop runs, so Escape, Return or another Shift+Return can arrive in between. Escape must give the original words and 0 steps. Return must give the typed words and 1 step. A second Shift+Return must also give 1 step, because both trailing breaks are cleaned away. These three cases share their setup and differ only in the key and the outcome, so a table suits them and matches the style of the file.

The blank case deserves more than its single example. At present three spaces followed by Return leave `original` in place with nothing to undo. An editor whose words were all deleted reaches the same rule with an empty text, and spaces followed by Shift+Return reach it through the queued ending. Each should cancel, close the edit and leave 0 steps. I keep both existing checks and apply them to all three cases. I leave out Return on unchanged words, since its outcome depends on how the study places excerpts anew, which would still have to be checked.

The test for the pasted line feed already processes events and compares the words and the step's name. It needs the count of 1 and a check that the coordinator has no turn open any more. The test about another window now stops at the point where nothing has ended. Going on from there with new words and Return shows that the surviving edit is still usable and still yields a single step.

The undo test already saves `index` after the accepted excerpt and checks `canRedo()` after the correction is undone while the editor is open. That check alone says that something can be redone, not how many steps exist. The expected state is precise: `stack.index()` is back at `index`, and the stack holds `index + 1` steps. After the rebuild for another text size the count is `index + 1` again, because the push of the new correction discards the undone one. A doubled commit there would give `index + 2`.

The playback keys belong to the same question from the other side, since they must end nothing. The present line checks that they typed nothing. Once events are processed there must also be 0 steps and an editor that isn't finished. The lone editor adds that Alt+Space and Alt+Left each report once. It also shows that Escape and Return after a first Return report nothing further.

I considered comparing the study's history entries instead of undo steps, because each change records an event there as well. The undo stack is the better place, since it is what a researcher would notice and these tests already use it. I also leave out calling `finish` from inside a callback. The header doesn't say whether the editor is marked finished before it calls out, so a test would assert more than the contract promises.

All of this stays within the test program. It uses public members of TurnEditorView, the fixture's helpers and QUndoStack, and no existing check is dropped or weakened. The lone editor tests still call `show()`, so they run in the same prepared environment as the others. The fixture's comment has to mention them, because it says that the outcome is read from the coordinator, the transcript and the undo stack, and an editor by itself has none of these.

@@ -13,9 +13,31 @@
 
 using namespace testing_support;
 
+// Counts what an editor standing alone reports through its callbacks. Storing equal words a second
+// time changes nothing in the study, so a doubled ending shows only here. Declare it before the
+// editor, which holds callbacks into it.
+struct Reports {
+    QStringList kept;
+    int putBack = 0;
+    int plays = 0;
+    int replays = 0;
+
+    Reports() = default;
+    Q_DISABLE_COPY_MOVE(Reports)
+
+    void listenTo(TurnEditorView &editor)
+    {
+        editor.onCommit = [this](const QString &words) { kept.append(words); };
+        editor.onCancel = [this] { ++putBack; };
+        editor.onPlayPause = [this] { ++plays; };
+        editor.onReplay = [this] { ++replays; };
+    }
+};
+
 // Drives the editor through real widget events and checks the outcome in three places: the
 // coordinator's open turn, the transcript's stored words and the undo stack. The lookups run
-// afresh on each call, because an ending or a rebuild can take the widget away.
+// afresh on each call, because an ending or a rebuild can take the widget away. The tests of an
+// editor standing alone check its reports instead.
 class TurnEditorTest : public TranscriptViewTest {
 protected:
     // The cast gives null while no editor is open, so the tests can check the pointer itself.
@@ -27,6 +49,13 @@
         QTest::mouseDClick(text().viewport(), Qt::LeftButton, {}, pointIn(in(2, QStringLiteral("car"))));
         EXPECT_TRUE(editor());
         return *editor();
+    }
+    // The number of steps on the undo stack once every queued ending has run, so that a late second
+    // ending is counted too.
+    int stepsOnceSettled()
+    {
+        QCoreApplication::processEvents();
+        return stack.count();
     }
     // Select-all comes first so that the typed words replace the whole turn instead of being
     // inserted at the caret.
@@ -137,6 +166,9 @@
         EXPECT_FALSE(coordinator().editingTurn());
         EXPECT_EQ(turnText(2), c.after);
         EXPECT_EQ(undoText(), c.undo);
+        // The name alone would look the same after two equal steps.
+        EXPECT_EQ(stepsOnceSettled(), c.undo.isEmpty() ? 0 : 1);
+        EXPECT_EQ(turnText(2), c.after);
         // Puts the original words back for the next case. After Escape there is nothing to undo
         // and the loop does not run.
         while (stack.canUndo())
@@ -145,15 +177,39 @@
         ASSERT_EQ(turnText(2), original);
     }
 
-    // Blanks alone change nothing.
-    stack.clear();
-    // Three spaces are cleaned to an empty text, which ends the edit as a cancel even though
-    // Return asked to keep it, so a turn can't be emptied this way.
-    TurnEditorView &blank = open2();
-    retype(blank, QStringLiteral("   "));
-    QTest::keyClick(&blank, Qt::Key_Return);
-    EXPECT_EQ(turnText(2), original);
-    EXPECT_FALSE(stack.canUndo());
+    // Blanks alone change nothing. A text that is empty once cleaned ends the edit as a cancel even
+    // though the ending asked to keep it, so a turn can't be emptied this way.
+    struct BlankCase {
+        const char *name;
+        std::function<void(TurnEditorView &)> end;
+    };
+    const BlankCase blanks[] = {
+        {"spaces and Return",
+         [this](TurnEditorView &e) {
+             retype(e, QStringLiteral("   "));
+             QTest::keyClick(&e, Qt::Key_Return);
+         }},
+        {"all words deleted and Return",
+         [](TurnEditorView &e) {
+             QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&e, Qt::Key_Delete);
+             QTest::keyClick(&e, Qt::Key_Return);
+         }},
+        {"spaces and a new line, which ends one turn later",
+         [this](TurnEditorView &e) {
+             retype(e, QStringLiteral("   "));
+             QTest::keyClick(&e, Qt::Key_Return, Qt::ShiftModifier);
+         }},
+    };
+    for (const BlankCase &blank : blanks) {
+        SCOPED_TRACE(blank.name);
+        stack.clear();
+        blank.end(open2());
+        EXPECT_EQ(stepsOnceSettled(), 0);
+        EXPECT_FALSE(coordinator().editingTurn());
+        EXPECT_EQ(turnText(2), original);
+        EXPECT_FALSE(stack.canUndo());
+    }
 }
 
 TEST_F(TurnEditorTest, APastedLineFeedKeepsTheWordsOneTurnLater)
@@ -169,6 +225,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(turnText(2), QStringLiteral("I slept in a van."));
     EXPECT_EQ(undoText(), QStringLiteral("Correct Transcript"));
+    EXPECT_EQ(stepsOnceSettled(), 1);
+    EXPECT_FALSE(coordinator().editingTurn());
+}
+
+// A new line queues an ending and leaves the edit open until the event loop runs, so another
+// ending can overtake it. The first one to run decides, and the queued one finds nothing to do.
+TEST_F(TurnEditorTest, TheFirstEndingToRunDecides)
+{
+    show();
+    const QString original = turnText(2);
+    const QString typed = QStringLiteral("I slept in a van.");
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString after;
+        int steps;
+    };
+    const Case cases[] = {
+        {"Escape puts back", Qt::Key_Escape, Qt::NoModifier, original, 0},
+        {"Return keeps once", Qt::Key_Return, Qt::NoModifier, typed, 1},
+        {"a second new line keeps once", Qt::Key_Return, Qt::ShiftModifier, typed, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.clear();
+        TurnEditorView &e = open2();
+        retype(e, typed);
+        QTest::keyClick(&e, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(e.rawText(), QStringLiteral("I slept in a van.\n"));
+        EXPECT_FALSE(e.finished());
+        QTest::keyClick(&e, c.key, c.modifiers);
+        EXPECT_EQ(stepsOnceSettled(), c.steps);
+        EXPECT_FALSE(coordinator().editingTurn());
+        EXPECT_EQ(turnText(2), c.after);
+        while (stack.canUndo())
+            stack.undo();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(turnText(2), original);
+    }
 }
 
 TEST_F(TurnEditorTest, ItsOwnContextMenuAndAnotherWindowEndNothing)
@@ -197,6 +293,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->finished());
     EXPECT_FALSE(stack.canUndo());
+    // The edit that went on can still be kept, as a single step.
+    retype(*editor, QStringLiteral("I slept in a van."));
+    QTest::keyClick(editor.data(), Qt::Key_Return);
+    EXPECT_EQ(stepsOnceSettled(), 1);
+    EXPECT_EQ(turnText(2), QStringLiteral("I slept in a van."));
 }
 
 TEST_F(TurnEditorTest, UndoStaysTheEditorsAndAStudyUndoIsNotRedone)
@@ -230,6 +331,8 @@
     EXPECT_FALSE(coordinator().editingTurn());
     EXPECT_EQ(turnText(2), QStringLiteral("I slept in the car, mostly."));
     EXPECT_TRUE(stack.canRedo()) << "the undone correction can still be redone";
+    EXPECT_EQ(stepsOnceSettled(), index + 1) << "the correction was one step";
+    EXPECT_EQ(stack.index(), index);
 
     // A rebuild for another text size keeps what was typed.
     TurnEditorView &third = open2();
@@ -237,6 +340,8 @@
     TextSize::shared().setScale(1.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(turnText(2), QStringLiteral("I slept in a bus."));
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(stepsOnceSettled(), index + 1);
 }
 
 TEST_F(TurnEditorTest, PlaysAndReplaysWhileOpen)
@@ -255,6 +360,8 @@
     QTest::keyClick(&e, Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(playback->isPlaying());
     EXPECT_EQ(e.rawText(), turnText(2)) << "the keys typed nothing";
+    EXPECT_EQ(stepsOnceSettled(), 0);
+    EXPECT_FALSE(e.finished()) << "the keys ended nothing";
     QTest::keyClick(&e, Qt::Key_Escape);
 
     // Playing: opening leaves playback where it is.
@@ -266,6 +373,68 @@
     EXPECT_EQ(backend->seeks.size(), seeks);
 }
 
+// Nothing takes an editor standing alone away at its first ending, so later requests to end reach
+// it and have to be ignored.
+TEST_F(TurnEditorTest, FinishReportsOneEnding)
+{
+    show();
+    const QStringList van{QStringLiteral("I slept in a van.")};
+    struct Case {
+        const char *name;
+        QString words;
+        bool commit;
+        QStringList kept;
+        int putBack;
+    };
+    const Case cases[] = {
+        {"words kept", QStringLiteral("I slept in a van."), true, van, 0},
+        {"kept without the blanks at the ends", QStringLiteral(" \tI slept in a van. "), true, van, 0},
+        {"kept with the line break as a space", QStringLiteral("I slept\nin a van."), true, van, 0},
+        {"blanks can't be kept", QStringLiteral(" \t "), true, {}, 1},
+        {"words put back", QStringLiteral("I slept in a van."), false, {}, 1},
+        {"words with a line break put back", QStringLiteral("I slept\nin a van."), false, {}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        TurnEditorView alone;
+        reports.listenTo(alone);
+        alone.setPlainText(c.words);
+        EXPECT_EQ(alone.rawText(), c.words);
+        EXPECT_FALSE(alone.finished());
+        alone.finish(c.commit);
+        EXPECT_TRUE(alone.finished());
+        EXPECT_EQ(reports.kept, c.kept);
+        EXPECT_EQ(reports.putBack, c.putBack);
+        // Neither a further request nor an ending queued by a line break reports again.
+        alone.finish(true);
+        alone.finish(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports.kept, c.kept);
+        EXPECT_EQ(reports.putBack, c.putBack);
+    }
+}
+
+TEST_F(TurnEditorTest, KeysReportOneEnding)
+{
+    show();
+    Reports reports;
+    TurnEditorView alone;
+    reports.listenTo(alone);
+    alone.setPlainText(QStringLiteral("I slept in a van."));
+    QTest::keyClick(&alone, Qt::Key_Space, Qt::AltModifier);
+    QTest::keyClick(&alone, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(reports.plays, 1);
+    EXPECT_EQ(reports.replays, 1);
+    EXPECT_FALSE(alone.finished());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return})
+        QTest::keyClick(&alone, key);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alone.finished());
+    EXPECT_EQ(reports.kept, QStringList{QStringLiteral("I slept in a van.")});
+    EXPECT_EQ(reports.putBack, 0);
+}
+
 TEST(TurnEditorView, CleansLineBreaksAndEdgeBlanks)
 {
     // The break becomes a space first, then the leading tab and space and the trailing space are
